The membership pictures all come from one test case, `EveryPicture`. It saves whatever is on the navigator and ignores whether anything opened, so a celebration or roadmap that fails to appear still yields a saved picture under its name and a passing run. One failed assertion also ends the remaining pictures of both themes.

Split the case by subject, so that a failure names its subject and leaves the other subjects running. Fail when the expected screen isn't in front or there is nothing to close afterwards. Picture names and sizes stay as they are.

`EveryPicture` walks through all the subjects in one body, inside a loop over the two themes: the medal sheet, the membership screen at three widths, the tier details, the badge medal screen, the celebration and the roadmap. The only things that can fail it are `saveShot` returning false and the `ASSERT_TRUE(s)` at width 800. Everything else, including the result of each `root->nav().pop()`, is dropped.

That makes the pictures easy to trust wrongly. `shot` grabs the root and saves it, so it succeeds for any content at all. Suppose `showStarCelebration` opens nothing in the light theme. Today the 800 by 600 membership screen is saved as `celebration-light.png`, the first `pop()` removes the membership screen, and the second finds only `/main` and returns false. Nobody reads that false, so the run passes with a picture that shows the wrong thing.

The roadmap has the same gap. If `pushPage(levelsRoadmapPage())` fails at width 899, the navigator leaves the stack as it was, so `roadmap-899-light.png` is a picture of the bare `/main` page. The `pop()` after it returns false and is ignored. The person looking at the pictures may notice, but the run says nothing.

The tier details have a worse version of this. If the first `openDetails` puts nothing on the stack, the following `pop()` takes the membership screen away instead. The pointer `s` then refers to a screen that has left the stack, and the next line calls `s->carousel()->openDetails(2)` through it. At best that misleads, and it can crash in a place that says little about the cause.

The other trouble is the shape of the case. A fatal assertion in the light theme at width 800 returns from the whole body, so the badge medal screen, the celebration, the roadmap and every dark picture are lost with it. I want one case per subject: `Medals`, `MembershipWidths`, `TierDetails`, `MedalScreen`, `Celebration` and `Roadmap`. The fixture already builds a fresh root, storage and learning service in `SetUp`, so each case can start from `/main` by itself.

I considered making the fixture parameterised over the theme. That would isolate light from dark as well, but it puts an instantiation prefix in front of the suite's name, and a filter written for `MembershipShotsTest.*` would probably stop matching. Keeping `TEST_F` with a loop over `kThemes` leaves the suite name alone. The cost is that a fatal failure in the light theme still skips the dark pictures of that one subject, which I accept. A filter that spells out `EveryPicture` would have to change.

To know what is in front, I need a helper that settles the event loop and then looks at the surface of the current route. `front<T>()` first tries a `qobject_cast` on that surface, as the present code does for `MembershipScreen`, and otherwise searches its children. The fallback is there because a dialog route may wrap its content, and I don't want the check to depend on whether it does. When something else is on top, the helper returns null.

Closing goes through `closeFront()`, which expects `pop()` to return true. The navigator never pops its last route and returns false instead, and `/main` is that last route here. A false therefore means precisely that nothing lies above `/main`. For the roadmap this check is enough by itself: if the page fails to open at 899, the picture is still saved, but `closeFront()` then fails the `Roadmap` case.

For the celebration the two helpers work together. After `showStarCelebration`, I ask for a `StarCelebrationView` in front and check that its `star()` is 2, the value passed in. In the failing example above, `front<StarCelebrationView>()` is null, so the case stops before the misleading picture is saved. In the good case the view is found, the picture is taken, the first close removes the celebration, the membership screen is confirmed in front again, and the second close returns to `/main`.

For the tier details I compare `front<MembershipScreen>()` with `s` after each close. If the details never opened, the close removes the membership screen, the comparison fails against the kept pointer, and `ASSERT_EQ` returns before `s` is dereferenced again. The comparison only reads the pointer value, so it is safe even when the screen is gone. The details pictures keep their 800 by 900 window, and the widths case keeps 420, 800 and 1280.

The badge medal screen gets a check of its type and of its badge's `id` against `chasing`. I also thought of checking `isSplit()` at the two sizes, because the sizes are meant to show the two layouts. The exact rule at a width of 700 still has to be confirmed, though, so I leave that out rather than assert a guess.

Splitting changes the timing around the theme switch. Today the dark medal sheet is painted and saved between the switch and the first dark screen, whereas in the new cases a screen opens immediately after the switch. `AppTheme` blends a mode change over `transitionMs`, and although `reduceMotion` probably suppresses that, I prefer not to rely on it. `useTheme` sets `transitionMs` to 0 around the switch, puts the old value back, and checks that `current().isDark()` matches the mode. `TearDown` uses the same helper to return to light, so no blend runs into the next case.

A fresh fixture per case also means fresh storage. Something the membership screen shows only until it is dismissed or seen once, such as its introduction card, could probably appear behind the tier details or the celebration where it didn't before. That affects only the background of those pictures, and nothing compares them. File names are built from the same pieces as before, so a folder of earlier pictures is overwritten name for name.

What the cases should pin down is that each named subject is on screen when its picture is taken and that each close removes exactly one route. They should not start judging pixels, because the pictures remain for a person to look at. The fixture's comment says a run fails only for an unsaved picture or a missing membership screen, which stops being true, so it has to describe the new conditions.

@@ -32,9 +32,9 @@
 // Draws the badge screens with fixed data and saves each picture under a name carrying its theme
 // and, where it varies, its size. SetUp resets the shared registry, builds a navigation root on
 // /main and registers storage and a learning service holding made-up progress. The test then
-// resizes the root, opens a screen, calls shot() and pops back before the next one. The pictures
-// are not compared with anything: a run fails if a picture can't be saved or the membership screen
-// isn't found.
+// resizes the root, opens a screen, calls shot() and closes it before the next one, in both
+// themes. The pictures are not compared with anything: a run fails if a picture can't be saved, if
+// the theme or a screen the test asks for isn't the one in front, or if there is nothing to close.
 class MembershipShotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,13 +74,36 @@
         navtest::settle();
         platform::Registry::instance().reset();
         // The theme is a singleton shared with later tests, and the loop leaves it dark.
-        AppTheme::instance().mode = ThemeMode::light;
+        useTheme(ThemeMode::light);
         AppTheme::instance().reduceMotion = false;
     }
+    static constexpr ThemeMode kThemes[] = {ThemeMode::light, ThemeMode::dark};
+    // Switches without blending the colours, so that no picture shows a theme halfway, and returns
+    // the theme's part of the picture names.
+    QString useTheme(ThemeMode mode) {
+        AppTheme& theme = AppTheme::instance();
+        const int blendMs = theme.transitionMs;
+        theme.transitionMs = 0;
+        theme.mode = mode;
+        navtest::settle();
+        theme.transitionMs = blendMs;
+        EXPECT_EQ(theme.current().isDark(), mode == ThemeMode::dark);
+        return mode == ThemeMode::dark ? "dark" : "light";
+    }
     void shot(const QString& name) {
         navtest::settle();
         EXPECT_TRUE(testing_support::saveShot(root->grab(), name));
     }
+    // The T that the top route shows, or null when something else is on top.
+    template <typename T>
+    T* front() {
+        navtest::settle();
+        QWidget* surface = root->nav().surfaceOf(root->nav().current().id);
+        if (auto* screen = qobject_cast<T*>(surface)) return screen;
+        return surface ? surface->findChild<T*>() : nullptr;
+    }
+    // /main is never popped, so this fails when nothing was opened above it.
+    void closeFront() { EXPECT_TRUE(root->nav().pop()); }
     // Declared first because http needs its port; it also outlives the members below it.
     testing_support::FakeService service;
     std::unique_ptr<platform::NavRoot> root;
@@ -91,10 +114,9 @@
 
 }  // namespace
 
-TEST_F(MembershipShotsTest, EveryPicture) {
-    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        AppTheme::instance().mode = mode;
-        const QString theme = mode == ThemeMode::dark ? "dark" : "light";
+TEST_F(MembershipShotsTest, Medals) {
+    for (ThemeMode mode : kThemes) {
+        const QString theme = useTheme(mode);
         // The fourteen medals, with stars and without.
         QImage medals(7 * 130, 2 * 130, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so the 910 by 260 sheet is filled before painting,
@@ -114,25 +136,47 @@
             }
         }
         EXPECT_TRUE(testing_support::saveShot(medals, "medals-" + theme + ".png"));
+    }
+}
+
+TEST_F(MembershipShotsTest, MembershipWidths) {
+    for (ThemeMode mode : kThemes) {
+        const QString theme = useTheme(mode);
         for (int w : {420, 800, 1280}) {
             root->resize(w, 900);
             openMembershipScreen();
+            ASSERT_TRUE(front<MembershipScreen>());
             shot(QStringLiteral("membership-%1-%2.png").arg(w).arg(theme));
-            if (w == 800) {
-                auto* s = qobject_cast<MembershipScreen*>(root->nav().surfaceOf(root->nav().current().id));
-                // Stops here on a null screen, since the next lines dereference it.
-                ASSERT_TRUE(s);
-                s->carousel()->openDetails(s->carousel()->currentIndex());
-                shot("tier-details-" + theme + ".png");
-                // Takes off the details alone. The membership screen stays on the stack, so s is
-                // still valid for the second tier.
-                root->nav().pop();
-                s->carousel()->openDetails(2);
-                shot("tier-details-locked-" + theme + ".png");
-                root->nav().pop();
-            }
-            root->nav().pop();
-        }
+            closeFront();
+        }
+    }
+}
+
+TEST_F(MembershipShotsTest, TierDetails) {
+    for (ThemeMode mode : kThemes) {
+        const QString theme = useTheme(mode);
+        root->resize(800, 900);
+        openMembershipScreen();
+        auto* s = front<MembershipScreen>();
+        // Stops here on a null screen, since the next lines dereference it.
+        ASSERT_TRUE(s);
+        s->carousel()->openDetails(s->carousel()->currentIndex());
+        shot("tier-details-" + theme + ".png");
+        closeFront();
+        // The details alone are gone. Had they not opened, the membership screen would have been
+        // closed instead, and s could not be used for the second tier.
+        ASSERT_EQ(front<MembershipScreen>(), s);
+        s->carousel()->openDetails(2);
+        shot("tier-details-locked-" + theme + ".png");
+        closeFront();
+        ASSERT_EQ(front<MembershipScreen>(), s);
+        closeFront();
+    }
+}
+
+TEST_F(MembershipShotsTest, MedalScreen) {
+    for (ThemeMode mode : kThemes) {
+        const QString theme = useTheme(mode);
         const BadgeState chasing(*BadgeSpec::byId("most_frequent"), 30, std::nullopt, 0);
         for (QSize size : {QSize(700, 756), QSize(1000, 656)}) {
             root->resize(size);
@@ -140,29 +184,46 @@
             // screen is open.
             QCoro::Task<> opening = openBadgeMedalScreen(chasing, true);
             Q_UNUSED(opening);
+            auto* medal = front<BadgeMedalScreen>();
+            ASSERT_TRUE(medal);
+            EXPECT_TRUE(medal->badge().spec().id == chasing.spec().id);
             // The name gives the height left under the top bar, not the height of the window.
             shot(QStringLiteral("medal-%1x%2-%3.png").arg(size.width()).arg(size.height() - BadgeMedalScreen::kTopBar).arg(theme));
-            root->nav().pop();
-        }
+            closeFront();
+        }
+    }
+}
+
+TEST_F(MembershipShotsTest, Celebration) {
+    for (ThemeMode mode : kThemes) {
+        const QString theme = useTheme(mode);
         // Over the screen it would come up on, blurred behind it, as the app shows it.
         root->resize(800, 600);
         openMembershipScreen();
-        navtest::settle();
+        ASSERT_TRUE(front<MembershipScreen>());
         // Seven days is where the streak earns its second star, so the value and the star shown
         // agree.
         QCoro::Task<> celebrating = showStarCelebration(BadgeState(*BadgeSpec::byId("streak"), 7, std::nullopt, 0), 2);
         Q_UNUSED(celebrating);
+        auto* view = front<StarCelebrationView>();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->star(), 2);
         shot("celebration-" + theme + ".png");
-        // Two pops: this one removes the celebration, the later one the membership screen beneath
-        // it.
-        root->nav().pop();
-        navtest::settle();
-        root->nav().pop();
+        // The celebration goes first, then the membership screen beneath it.
+        closeFront();
+        ASSERT_TRUE(front<MembershipScreen>());
+        closeFront();
+    }
+}
+
+TEST_F(MembershipShotsTest, Roadmap) {
+    for (ThemeMode mode : kThemes) {
+        const QString theme = useTheme(mode);
         for (int w : {899, 900}) {
             root->resize(w, 1000);
             root->nav().pushPage(levelsRoadmapPage());
             shot(QStringLiteral("roadmap-%1-%2.png").arg(w).arg(theme));
-            root->nav().pop();
-        }
-    }
-}
+            closeFront();
+        }
+    }
+}
